In the free rotation window the angle can only be set through the small angle field, while the preview picture ignores the mouse. Finding the right angle by eye is slow that way. Let the mouse on the preview set the angle: dragging right raises it and dragging left lowers it, with Shift held during a drag it keeps to multiples of 15 degrees, the wheel changes it one degree per notch, and a double click returns it to 0. The angle must stay within -359 to 359, and the preview should hint at these gestures with its cursor and a tooltip.

PanelRotate is set up in the constructor with an object name, a square geometry of kPreviewSide and the clMedGray colour, and imgRotate is placed inside it as the view of the rotated copy. Neither gets any mouse behaviour there. The preview is the largest thing in the window and the thing the user is looking at, yet pressing or dragging on it leaves the angle alone. The only way to the angle is SpinEditInteger1, a field whose Increment is 1 unless someone sets it.

That is awkward for what this window is for. Straightening or tilting a picture is done by eye: the user tries an angle, looks, and tries another. With the field alone, each attempt means moving between the picture and a small control, or guessing a number. I want the preview itself to be a control for the same number.

The obvious gesture is to grab the picture and turn it around its centre, so that it follows the pointer. I decide against it. Close to the centre one pixel of movement would mean many degrees, and the mapping would depend on which way a positive angle turns, which the comment on RotatePictureFree does not state. A horizontal drag has neither problem: right raises the number, left lowers it, and the precision is the same wherever the drag starts.

I set the ratio to two pixels per degree. The panel is 220 pixels wide, so one sweep across it covers 110 degrees. The pointer may also leave the panel while the button is held, because the widget that took the press keeps receiving the moves. Two pixels per degree also absorb a one-pixel tremble during a click, since the integer division gives 0 degrees for it.

Round angles are common, so Shift during a drag rounds to the nearest multiple of 15. The upper end needs care here, because 359 is not a multiple of 15 and rounding 355 gives 360, which is out of range. Clamping that to 359 would break the promise of multiples. I therefore clamp the snapped angle to the largest multiple inside the range, which is 345, on both sides of zero.

The wheel does the fine work: one notch is one degree. Touchpads and high-resolution wheels send deltas smaller than a notch, so I add them up and move only when a full 120 is reached, keeping the remainder. Three events of 40 then give one degree, where dividing each event by itself would give none. A purely horizontal scroll has no vertical delta and is passed on untouched.

A double click sets the angle to 0, which is the quickest way back from an experiment. It also ends any drag state, so that the move events around it cannot bring the old angle back.

As for where the code lives, the class declaration stays as it is, and new protected handlers would belong in it. An event filter avoids that: a small QObject in the unnamed namespace, owned by PanelRotate and installed on it, can hold the drag state and reach SpinEditInteger1 and Angle(), which are both public. It declares no signals or slots, so it needs no meta-object of its own. I create it at the end of the constructor, once the panel and the field exist.

imgRotate covers most of the panel and is resized for each rotated picture, so it is a poor reference for mouse coordinates: its origin can shift in the middle of a drag. I make it transparent for mouse events instead. PanelRotate then receives everything, over the picture and over the grey margin alike, and its position and size do not depend on the angle.

All of these gestures write through SpinEditInteger1->SetValue rather than calling the rotation directly. The field stays the single source of the angle, and OK uses the number the user sees. SetValue probably reports onChange just as typing does, and that is what should refresh the preview, so I still have to confirm it. I skip the write when the text already is the wanted number, because several mouse moves usually fall on the same degree.

The starting point of a drag comes from Angle(), which gives 0 for a half-typed field, for text that is no number and for a value beyond the range. If the field holds only a minus sign, a drag therefore starts at 0 and the first move replaces the sign with a proper number. Comparing the text rather than Angle() is what makes that work, since Angle() would already say 0 and the sign would stay.

Take an angle of 10 and a drag of 60 pixels to the right. At present the field still says 10 afterwards. With the filter, 60 / 2 is 30, so the field says 40, and with Shift held 40 rounds to 45. Now take 350 and a drag of 40 pixels to the right. The sum is 370, which is clamped to 359, and with Shift it ends at 345. Since the angle is always computed from the start of the drag, moving the pointer back passes through the same angles again.

A drag can also be cut short. Escape or a failed preview may close the window while the button is down, and the window object is kept for the next opening. The filter therefore drops its drag and its wheel remainder when the panel is hidden. A move that arrives without the left button ends the drag too, in case the release went elsewhere. The wheel is swallowed during a drag, because the next move would overwrite its effect anyway. Other mouse buttons keep going to the panel as before.

Nobody would guess these gestures from a grey square, so the panel gets a horizontal-resize cursor and a tooltip that names them. Tests should pin down the drag in both directions, the clamp at both ends, the Shift result of 345 near the top of the range, small wheel deltas adding up to one degree, and the double click. They should also check that a drag interrupted by closing the window does not carry over into the next opening.

@@ -5,10 +5,17 @@
  * set only once the source exists and is cleared on close, and until then Preview does nothing. OK
  * checks the full-size result's size, then rotates FullBmp, logs the command and swaps the result
  * in through ApplyToFullBmp.
+ *
+ * The mouse on the preview sets the angle as well: a horizontal drag, the wheel and a double click
+ * are turned into values of SpinEditInteger1 by TAngleMouse, so the field stays the only place the
+ * angle is kept.
  */
 #include "app/tools/UnitRotateFree.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/GeometryLog.h"
@@ -30,8 +37,122 @@
 
 // The panel's side, and the length the preview source's longer side is scaled to.
 constexpr int kPreviewSide = 220;  // PanelRotate
-// Sets both the spin edit's range and the range Angle() accepts.
+// Sets the spin edit's range, the range Angle() accepts and the limit of the mouse on the preview.
 constexpr int kMaxAngle = 359;
+// How far a drag on the preview goes for one degree.
+constexpr int kDragPixelsPerDegree = 2;
+// With Shift held a drag keeps to multiples of this angle.
+constexpr int kSnapAngle = 15;
+
+// The multiple of kSnapAngle nearest to angle, within the range: 355 would round to 360, so the
+// largest multiple inside the range (345) is the limit.
+int SnappedAngle(int angle) {
+  constexpr int kLimit = kMaxAngle / kSnapAngle * kSnapAngle;
+  const int snapped = qRound(angle / static_cast<double>(kSnapAngle)) * kSnapAngle;
+  return std::clamp(snapped, -kLimit, kLimit);
+}
+
+// Sets the angle field with the mouse on PanelRotate: dragging right raises the angle and left
+// lowers it, a wheel notch changes it by one degree and a double click sets it to 0. The panel owns
+// the object.
+class TAngleMouse : public QObject {
+ public:
+  explicit TAngleMouse(TFormRotatefree* form) : QObject(form->PanelRotate), form_(form) {
+    form->PanelRotate->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        used = DoubleClick(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // The window is kept for its next opening: a drag cut short by closing must not go on.
+        dragging_ = false;
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    startX_ = event.position().x();
+    startAngle_ = form_->Angle();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      dragging_ = false;  // the release went elsewhere
+      return false;
+    }
+    // Always counted from the start of the drag, so moving back passes the same angles again.
+    const int moved = static_cast<int>(event.position().x() - startX_);
+    const int angle = startAngle_ + moved / kDragPixelsPerDegree;
+    SetAngle((event.modifiers() & Qt::ShiftModifier) ? SnappedAngle(angle) : angle);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    SetAngle(0);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (dragging_) return true;  // the next move would overwrite it
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetAngle(form_->Angle() + notches);
+    return true;
+  }
+
+  // Compares the text, not Angle(), so a half-typed field is replaced by the number too.
+  void SetAngle(int angle) {
+    angle = std::clamp(angle, -kMaxAngle, kMaxAngle);
+    if (form_->SpinEditInteger1->text() != QString::number(angle))
+      form_->SpinEditInteger1->SetValue(angle);
+  }
+
+  TFormRotatefree* form_;
+  bool dragging_ = false;
+  double startX_ = 0;    // where the drag began, in the panel's coordinates
+  int startAngle_ = 0;   // the angle it began with
+  int wheelRest_ = 0;    // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -57,8 +178,14 @@
   PanelRotate->setObjectName("PanelRotate");
   PanelRotate->setGeometry(20, 56, kPreviewSide, kPreviewSide);
   PanelRotate->SetColor(clMedGray);
+  PanelRotate->setCursor(Qt::SizeHorCursor);
+  PanelRotate->setToolTip(
+      "Drag left or right to change the angle (Shift: steps of 15 degrees).\n"
+      "Wheel: one degree. Double click: back to 0.");
   imgRotate = new TImageView(PanelRotate);
   imgRotate->setObjectName("imgRotate");
+  // The view moves and resizes with every angle; the panel, which stays put, takes the mouse.
+  imgRotate->setAttribute(Qt::WA_TransparentForMouseEvents);
   CheckBoxAdjustSize = new TFlatCheckBox(this);
   CheckBoxAdjustSize->setObjectName("CheckBoxAdjustSize");
   CheckBoxAdjustSize->setGeometry(20, 280, 120, 17);
@@ -76,6 +203,7 @@
           &TFormRotatefree::QorvShadowButton2Click);
   connect(QorvShadowButton3, &TQorvShadowButton::onClick, this,
           &TFormRotatefree::QorvShadowButton3Click);
+  new TAngleMouse(this);  // owned by PanelRotate
 }
 
 void TFormRotatefree::Open() {
@@ -118,7 +246,7 @@
 int TFormRotatefree::Angle() const {
   bool ok = false;
   // Reads the text rather than a value, so a half-typed field, no number or a too-large number all
-  // give 0 instead of an error.
+  // give 0 instead of an error. A drag on the preview starts from this value too.
   const qlonglong v = SpinEditInteger1->text().toLongLong(&ok);
   return ok && v >= -kMaxAngle && v <= kMaxAngle ? static_cast<int>(v) : 0;
 }
